The fuzz target barely exercises the queries on a version block. It asks for one text, CompanyName, and one value, the translation, and only of the raw input taken as a block. A block copied out of an executable is tested for being a block and then dropped. Please have both blocks go through the same checks: the ten version texts are valid UTF-8, and the root value, the StringFileInfo and VarFileInfo nodes and the translation give well-formed values. Those four paths should also give the same answer when the case of their letters is swapped, since names match regardless of case.

The target handles the input in two roles. First it treats the bytes as an executable file, asks `VersionInfoSize` for a size and, if that is above 0, copies the block into `buffer`. Then it treats the same bytes as a block with `TVersionBlock::FromBytes(bytes)`. The direct queries belong to the second role only: after `ReadFixedInfo` there is one `QueryStringValue` for "CompanyName" and one `VerQueryValueA` for "\\VarFileInfo\\Translation". The copy gets a single `IsVersionBlock` check and goes no further in this part of the target.

That leaves a gap in reach. An input that is a real executable starts with a file header, not with a root node, so a query on its raw bytes most likely finds nothing. Its copied block is where the queries have something to walk, and it is the block that the direct checks skip. An input that is itself a block has the opposite problem: it reaches the queries, but only one path is tested for where its value lies and how long it is.

The cause is that the checks are written inline against one local variable. I want them in one function, `CheckBlock`, that takes any `TVersionBlock`, and I call it for the copy when `copies` is true and for the raw bytes as now. Repeating the queries next to the copy would be the other way, but then the bounds condition, the most delicate expression here, would exist twice and could drift apart. I keep that condition exactly as it stands, including `first <= block.Data() + block.Size()`, which admits an empty value at the very end of the block.

For the paths I take "\\", "\\StringFileInfo", "\\VarFileInfo" and the existing translation path. The root has a value of its own. The two middle nodes normally hold only children, so they test the case of a node with little or no value, which is where an offset past the end would be easiest to produce. `Query` promises the same for any path: a binary value comes back in place, and a text value comes back as a zero-terminated copy whose length counts the zero. The existing condition therefore applies to all four without change.

`Query` also promises that names match regardless of the case of the letters A to Z, and the present queries here spell their names in one way only. I ask for each path a second time with the case swapped and require the same found or not-found result. When the value is found, the lengths and the bytes must match too. I compare contents and not pointers, because equal contents are what the promise about names amounts to. The comparison still reads the first value after the second query, so it also relies on the documented rule that pointers stay valid as long as the block does.

Take a block whose root holds a 52-byte binary value. The root header is 6 bytes and the key "VS_VERSION_INFO" with its zero takes 32, so the value starts at offset 40 after alignment. Today no check in these lines looks at that value's position. With `CheckBlock`, "\\" gives length 52, and the position check holds because 40 plus 52 is 92, which must lie within the block. The path "\\" has no letters, so its second query is identical and must return the same 52 bytes.

For the translation path the second query asks for "\\vARfILEiNFO\\tRANSLATION". If the node holds the usual 4 bytes, both queries must give length 4 and equal bytes. Today only the first spelling is asked, so a lookup that compared letters exactly would pass unnoticed here. If a fuzzed node is marked as text and holds "ab", the value is a copy outside the block, `strlen` gives 2 and the length must be 3, for both spellings.

The order inside the loop matters. The position check has to come before `memcmp`, so that a bad pointer or length is reported by its own message before any bytes are compared. A path that is not found is skipped only after the swapped query has also failed to find it. For the texts I ask for the ten names and require valid UTF-8, as the CompanyName check does now. I do not require anything about their content, because a damaged block may give any text.

This target is itself the test, so there is no separate case to write. What still has to be checked is a run over a set of inputs that contains at least one executable with a version block and one bare block, so that both calls of `CheckBlock` find values. Each input costs a few more queries, which is probably small beside the walks already done. I also add `<string>`, since the new case-swapping helper takes and returns `std::string`, and I widen the opening comment to mention values and letter case.

@@ -1,6 +1,6 @@
 // The version block reader over a whole file's bytes, which stand for the file on disk: no
 // crash, no endless walk, the error exactly when a block is there but its copy fails, and
-// numbers and texts that a block can give.
+// numbers, texts and values that a block can give, the same for a path in either letter case.
 #include "base/Failure.h"
 #include "base/Utf8.h"
 #include "lib/TwVersion.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace vinta;
@@ -35,6 +36,44 @@
     return true;
 }
 
+// The text with the case of its letters A to Z swapped.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The queries over one block, whatever bytes it holds.
+void CheckBlock(const TVersionBlock& block)
+{
+    TVersion direct;
+    direct.ReadFixedInfo(block);
+    for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+                             "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"})
+        Check(IsUtf8(direct.QueryStringValue(block, name)), "a text that is not UTF-8");
+
+    for (const char* path : {"\\", "\\StringFileInfo", "\\VarFileInfo", "\\VarFileInfo\\Translation"}) {
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        const bool found = VerQueryValueA(block, path, &value, &length);
+        const void* swapped = nullptr;
+        std::uint32_t swappedLength = 0;
+        Check(VerQueryValueA(block, SwapCase(path), &swapped, &swappedLength) == found,
+              "a path found in one letter case only");
+        if (!found)
+            continue;
+        // A binary value lies in the block; a text value is a zero-terminated copy of its own.
+        const auto* first = static_cast<const std::uint8_t*>(value);
+        const bool inBlock = first >= block.Data() && first <= block.Data() + block.Size()
+                             && length <= block.Size() - static_cast<std::size_t>(first - block.Data());
+        Check(inBlock || std::strlen(static_cast<const char*>(value)) + 1 == length, "a value outside the block");
+        Check(swappedLength == length && std::memcmp(swapped, value, length) == 0,
+              "a value that changes with the letter case of its path");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +89,8 @@
         std::vector<std::uint8_t> buffer(blockSize);
         copies = CopyVersionInfo(*file, blockSize, buffer.data());
         Check(!copies || TVersionBlock::IsVersionBlock(buffer), "a copy that holds no block");
+        if (copies)
+            CheckBlock(TVersionBlock::FromBytes(buffer));
     }
 
     // The reader, every open of any path getting the bytes.
@@ -70,18 +111,6 @@
         Check(IsUtf8(*text), "a text that is not UTF-8");
 
     // The bytes taken as a block themselves, for the walk of the keys.
-    const TVersionBlock block = TVersionBlock::FromBytes(bytes);
-    TVersion direct;
-    direct.ReadFixedInfo(block);
-    Check(IsUtf8(direct.QueryStringValue(block, "CompanyName")), "a text that is not UTF-8");
-    const void* value = nullptr;
-    std::uint32_t length = 0;
-    if (VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length)) {
-        // A binary value lies in the block; a text value is a zero-terminated copy of its own.
-        const auto* first = static_cast<const std::uint8_t*>(value);
-        const bool inBlock = first >= block.Data() && first <= block.Data() + block.Size()
-                             && length <= block.Size() - static_cast<std::size_t>(first - block.Data());
-        Check(inBlock || std::strlen(static_cast<const char*>(value)) + 1 == length, "a value outside the block");
-    }
+    CheckBlock(TVersionBlock::FromBytes(bytes));
     return 0;
 }
